The tests for a save that is changed after its answer was lost cover only one lost answer. When the connection drops again on the changed save, the window holds two attempts of unknown outcome, and that path goes unchecked. For an instalment's initial payment, cover each combination of stored and not stored attempts. The buyer must end with one payment, one receipt number and the right balance.

The comment above `ConElCambio` describes a single history: one earlier attempt whose answer was lost, which either had been stored or had not, followed by a save with changed content. `GrabacionUnica` promises more than that. It stays uncertain until a save is known done, and it keeps a list of earlier attempts of unknown outcome, the newest last. A connection that fails once may well fail again on the next try, so a list with two entries is a realistic state and deserves a case of its own.

The initial payment of an instalment is the best subject because a mistake there shows in several ways. It takes a number from the tenant receipt series, it moves a balance, and it must remain one payment. If the third save were checked against the older attempt when the newer one had been stored, it would probably be refused as another desk's change. If it missed both attempts, it could take a second number. A cash book entry would reveal a duplicate, but it would not exercise the receipt counter in the same way.

I let the two outcomes vary independently, which gives four combinations. `Intentos` already describes the first attempt, so I reuse it for the outer loop and add a plain boolean for the second. `SinRespuesta` can be called twice on the same `GrabacionUnica`, and `ConElCambio` can finish the sequence. Its `escrita` argument then has to mean that at least one earlier attempt was stored, so I pass the disjunction of both outcomes. The comment on that helper speaks only of the first attempt and has to be widened to match. A separate helper for two losses would only repeat these steps.

The amounts are 600,00, then 650,00, then 700,00 on an instalment of 1 000,00. They are all different, so the stored amount tells which content won. Suppose the first attempt is stored and the second undone: the third save changes the first payment, keeps 0003-00000042 and leaves 300,00 owing. Suppose instead that the first is undone and the second stored: the second takes 0003-00000042, the third keeps it, and the balance is again 300,00. With neither stored, the third save is a first one and takes that same number itself. In all four combinations the counter must stand at 42, because `SeriesDeRecibos` sets it back to 41 before each one.

The test should pin down the number returned, the number stored with the payment, the counter, the count of paid instalments, the amount paid and the balance. I leave out a return to the 600,00 of the first attempt, since repeating an older content raises a different question about which key applies. Nothing in the engine has to change: its documented contract already covers this sequence.

@@ -66,8 +66,8 @@
         EXPECT_TRUE(g.Incierta());
     }
     // The next save under `g`, with the content changed: a change of what
-    // the first attempt stored when it had been stored, a first save
-    // otherwise.
+    // the earlier attempts left when `escrita` (at least one of them had
+    // been stored), a first save otherwise.
     void ConElCambio(GrabacionUnica &g, const QString &contenido, bool escrita, const Grabar &grabar)
     {
         g.Preparar(contenido);
@@ -150,6 +150,43 @@
         siguiente.fechaPago = QDate(2024, 9, 9);
         siguiente.pagado = P("1000");
         EXPECT_EQ(m->GrabarPagoCuota(siguiente, UnaClave()), "0003-00000043");
+    }
+}
+
+// The same payment with two answers lost in a row: 600,00, changed to 650,00
+// and lost again, then changed to 700,00. Whichever of the two attempts had
+// been stored, one payment of 700,00 with the one receipt number taken.
+TEST_F(CambiosTrasRespuestaPerdidaBD, UnPagoDeCuotaCambiadoTrasDosRespuestasPerdidasQuedaUnaVez)
+{
+    for (const auto &intento : Intentos) {
+        SCOPED_TRACE(intento.que);
+        for (const bool segunda : {true, false}) {
+            SCOPED_TRACE(segunda ? "la segunda había quedado" : "la segunda no había quedado");
+            SeriesDeRecibos();
+            auto m = Seguimiento();
+            CuotasVenta::Cuota pago = m->CuotaActual();
+            pago.fechaPago = QDate(2024, 8, 10);
+            QString numero;
+            const Grabar grabar = [&](GrabacionUnica &g) { numero = m->GrabarPagoCuota(pago, g); };
+            GrabacionUnica g;
+            pago.pagado = P("600");
+            SinRespuesta(g, "600", intento.escrita, grabar);
+            pago.pagado = P("650");
+            SinRespuesta(g, "650", segunda, grabar);
+            pago.pagado = P("700");
+            ConElCambio(g, "700", intento.escrita || segunda, grabar);
+
+            EXPECT_EQ(numero, "0003-00000042");
+            EXPECT_EQ(Contador(), 42) << "one number taken";
+            QSqlQuery f = con().Ejecutar("SELECT pagado, nroRecibo FROM FormasDePagoVentas WHERE idVenta = :v "
+                                         "AND fechaPago IS NOT NULL",
+                                         {{"v", m->IdVenta()}});
+            ASSERT_TRUE(f.next());
+            EXPECT_EQ(LeerImporte(f.value(0)), P("700"));
+            EXPECT_EQ(f.value(1).toString(), "0003-00000042");
+            EXPECT_FALSE(f.next()) << "one instalment paid";
+            EXPECT_EQ(Saldo(pago.idFormaDePago), P("300"));
+        }
     }
 }
 
